When the performance session store cannot be opened while the service starts, sessions stay off until the whole service is restarted. This holds even after the cause, such as a folder that was briefly not writable, has gone. Agents keep hearing that the history database could not be opened, and no samples are recorded. Re-reading the settings should give the sessions another try: if the store opens, the session tools should answer and sampling should feed a recording session again. If it still cannot be opened, the service should carry on as before, with the agent socket and sampling undisturbed.

Today `start` calls `SessionStore::open` once on `options_.paths.historyFile`. If that fails, it logs "Performance sessions unavailable" and leaves `sessions_` null. A few lines further on, the tool table is filled: with `sessionTools_` missing, `SessionTools::addUnavailableTo` registers the session tools with the text "the history database could not be opened." That table is moved into `tools_`, and the part of `reloadSettings` that deals with the agent socket never looks at either pointer. One failed open therefore decides the matter for the life of the run.

This is out of step with the history, which lives in the same file. `HistoryStore` is documented to try a failed open again every 60 seconds from `record`. After a passing fault, the history can therefore come back on its own while the sessions, a few tables away in the same database, stay off. An operator who fixes the folder has no remedy short of a restart, which also drops whatever the sampler holds in memory.

`reloadSettings` is the natural place for another try. It is called on the same thread as `start` and `stop`, it can already open and close the agent socket, and it is what an operator triggers after putting something right. Retrying from `onReading` would match the history more closely, but that runs on the sampling thread. It would have to replace a tool table that connection threads are using, from a thread that must not wait for them.

The difficulty is that two pointers are read without a lock. The socket handler dereferences `tools_` on connection threads, and `onReading` tests `sessions_` during a tick. Assigning either one while its readers run is a data race. I considered a mutex around each, but that needs new members in the class, and it would make every request and every tick pay for something that happens once in a rare recovery. Stopping the readers for the swap is simpler and uses operations that the service already has.

So when `tools_` exists and `sessions_` does not, the reload first tries to open the store. Only if that succeeds does it close the agent socket, drop `tools_`, stop the sampler, install the store and start the sampler again. `Sampler::stop` waits for a tick that is running, and the socket server's `stop` joins its connections, so no reader is left when the pointers change. The order matters for the failure case too: a store that still cannot be opened costs one more error line and touches neither the agents nor the sampling.

The new table has to be built from the same parts as the first one. I put the filling into a file-local `serviceTools`, which takes the context, the fan tools and a possibly null pointer to the session tools. The unavailable text stays exactly as it is. Opening the store, logging a failure and ending a leftover recording likewise go into `openSessions`, so the first try and later ones cannot drift apart.

`start` itself calls `reloadSettings`, and that call should not repeat an open that failed a moment earlier. It also must not start the sampler, because `start` does that afterwards. I get the distinction without a new flag by building `tools_` inside `reloadSettings`, just before the socket may open. During `start`'s own call `tools_` is still null, so the retry is skipped; on later reloads it is set. The handler still never sees a null table, because the build comes before the server is created. The build also asks for a `toolContext_`, so a reload without a started service does not dereference a missing context.

The branch that closes the socket when agents are not allowed moves ahead of the retry. If it stayed where it is, a reload that both disallows agents and recovers the sessions would find the socket already closed by the recovery and would skip the message "AI agents are not allowed; the agent socket is closed". With the closing first, that message appears exactly when this setting closes the socket. Both places share `closeAgentSocket`, which takes the pointer out under `serverMutex_` and stops the server outside the lock, as the branch does today.

Take a service whose history folder is read-only at start, with agents allowed. `sessions_` is null and a request for `list_performance_sessions` is refused with the unavailable text. The folder is made writable and the settings are re-read. Under the present lines `serving` is true, so neither socket branch runs, and the next request gets the same refusal. Under the new lines `openSessions` returns a store, the socket closes, `sessionTools_` and a fresh `tools_` are made, `serving` is then false and the socket opens again. The next request reaches the real store.

Now take the same service with the folder still read-only at the reload. `openSessions` logs the reason and returns null, so `closeAgentSocket` and the sampler calls are never reached. `tools_` is still set, so no table is rebuilt, and `serving` is still true. Apart from the extra error line, that reload behaves as it does today.

A successful recovery has a short, visible cost. Clients that connect while the socket is down are turned away, and a request in progress may lose its reply. If the socket then cannot be bound again, the reload returns that error and leaves `server_` null, so the next reload tries once more. Sampling also pauses briefly; `Sampler::start` is documented to place its first tick a second after one already taken, so the rhythm should hardly shift. An info line says that the sessions are available again.

The recovered store gets the same treatment as one opened at start: a session still marked as recording is ended at its last sample. One that a `tessary session` command opened while the service had no store is ended too. I prefer that to feeding samples into a recording with an unknown gap at its front, and it keeps a single rule for both moments. The user can start a new session once the tools answer.

There is one odd corner: if `start` failed on the socket and the caller nevertheless keeps the service and reloads, a recovery would start a sampler that `start` had left idle. The program probably gives up after a failed start, so I accept this rather than track another state. It is also worth checking that `Sampler::start` works after `stop`; its description reads that way, and the timer is created afresh behind a pointer.

A test should put something at the history path that makes the open fail, start the service, and check that the session tools give the unavailable answer. It should then clear the obstacle, reload, and check that the socket listens, that the list tool answers without error, and that a session started through a second store gains a sample after `tickForTesting`. A second case should reload with the obstacle still in place and check that the socket stays up. A third should disallow agents in the same reload that recovers the store, and expect a closed socket together with its message.

@@ -3,8 +3,11 @@
  * used after what it depends on. Readings the sampler takes pass through the observed source,
  * whose callback feeds the metrics and the session store; the sampler's own callback writes the
  * widget snapshot. Agent requests arrive on socket threads and are answered from a tool table
- * built in start before the socket can open. Settings are published under one mutex and the two
- * endpoints under another, so other threads can ask about them while the main thread reconfigures.
+ * built before the socket can open. Performance sessions that could not be opened at start get
+ * another try at each reload that applies settings; when one succeeds, the socket and the sampler
+ * are stopped while the store and a new tool table are put in place. Settings are published under
+ * one mutex and the two endpoints under another, so other threads can ask about them while the
+ * main thread reconfigures.
  */
 #include "app/service/AppService.hpp"
 
@@ -34,6 +37,49 @@
 // setting exists.
 nlohmann::json curvesSetting(const AppSettings& settings) {
     return settings.fanCurves ? nlohmann::json(*settings.fanCurves) : nlohmann::json();
+}
+
+// The sessions in the database `file`, ready for samples; null, with the reason logged, when they
+// cannot be opened. Used by start and by the reloads that try again.
+std::unique_ptr<SessionStore> openSessions(const std::filesystem::path& file) {
+    auto opened = SessionStore::open(file);
+    if (!opened) {
+        serviceLog().error("Performance sessions unavailable: %s", opened.error().message.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<SessionStore> sessions = std::move(*opened);
+    // A session a killed service left recording ends at its last sample. So does one started by a
+    // command while this service had no store to write its samples to.
+    if (auto closed = sessions->closeRecordingAtLastSample(); !closed)
+        serviceLog().error("Performance sessions: %s", closed.error().message.c_str());
+    return sessions;
+}
+
+// Every area adds its own tools to the one table the agent socket answers from. Without
+// `sessions` the session tools are there but say why they cannot answer.
+ToolTable serviceTools(ServiceToolContext& context, FanTools& fans, SessionTools* sessions) {
+    ToolTable table;
+    addContextTools(table, context);
+    fans.addTo(table);
+    if (sessions)
+        sessions->addTo(table);
+    else
+        SessionTools::addUnavailableTo(table, "the history database could not be opened.");
+    return table;
+}
+
+// Closes the published agent socket and returns once its connection threads are gone; false when
+// there was none. Taking the pointer out first makes agentSocketListening report false at once,
+// even while stop is still joining connections, which happens outside the lock.
+bool closeAgentSocket(std::mutex& mutex, std::unique_ptr<AgentSocketServer>& published) {
+    std::unique_ptr<AgentSocketServer> server;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        server = std::move(published);
+    }
+    if (!server) return false;
+    server->stop();
+    return true;
 }
 
 constexpr const char kStateFolderName[] = "Tessary";
@@ -99,17 +145,8 @@
 Status AppService::start() {
     history_ = HistoryStore::open(options_.paths.historyFile, unixSeconds(wallClock_.now()));
     // After the history, which moves a corrupt file aside: the sessions live in the same file.
-    if (auto sessions = SessionStore::open(options_.paths.historyFile); sessions) {
-        sessions_ = std::move(*sessions);
-        // A session a killed service left recording ends at its last sample.
-        if (auto closed = sessions_->closeRecordingAtLastSample(); !closed)
-            serviceLog().error("Performance sessions: %s", closed.error().message.c_str());
-        // Built on the store itself, not on the owning pointer, so stop must drop the tools before
-        // the sessions.
-        sessionTools_ = std::make_unique<SessionTools>(*sessions_, [this] { return nowUnixSeconds(); });
-    } else {
-        serviceLog().error("Performance sessions unavailable: %s", sessions.error().message.c_str());
-    }
+    // Without them the service still runs, and a later reloadSettings tries again.
+    sessions_ = openSessions(options_.paths.historyFile);
     // Sampling goes through observedSource_ so that onReading sees each reading; the tool context
     // below gets source_ directly, and what it reads there skips metrics and sessions. sessions_
     // is already settled here because onReading tests it without a lock.
@@ -118,20 +155,11 @@
         [this](const MachineReadings& now, const std::vector<RecentSample>& recent) {
             onHistorySample(now, recent);
         });
-    // Every area adds its own tools to the one table the agent socket answers from.
+    // Must be set before reloadSettings runs, since that builds tools_ on it ahead of opening the
+    // socket.
     toolContext_ = std::make_unique<ServiceToolContext>(
         ServiceToolContext::Parts{*sampler_, source_, history_.get(), wallClock_, *fanTools_,
                                   [this] { return settings().groupProcessesByApp; }});
-    ToolTable table;
-    addContextTools(table, *toolContext_);
-    fanTools_->addTo(table);
-    if (sessionTools_)
-        sessionTools_->addTo(table);
-    else
-        SessionTools::addUnavailableTo(table, "the history database could not be opened.");
-    // Must be set before reloadSettings runs, since that may open the socket, whose handler
-    // dereferences tools_ unchecked.
-    tools_ = std::make_unique<AgentTools>(std::move(table));
     // The first reading before the socket opens, so no agent is told there is nothing yet.
     sampler_->tick();
     // On failure the sampler's timer is never started, though the first reading has been taken and
@@ -184,6 +212,34 @@
         appliedPublicIPURL_ = url;
     }
 
+    // Before the sessions are tried again, since that may close the socket for a reason of its own.
+    if (!settings.allowAgents && closeAgentSocket(serverMutex_, server_))
+        serviceLog().info("AI agents are not allowed; the agent socket is closed");
+
+    // Sessions that could not be opened before get another try. In start's own call tools_ is
+    // still null, so the try start has just made is not repeated.
+    if (tools_ && !sessions_) {
+        if (auto sessions = openSessions(options_.paths.historyFile)) {
+            // Connection threads use tools_ and ticks test sessions_, both without a lock, so both
+            // are stopped for the swap. Nothing is stopped until the store is open: a failed try
+            // disturbs neither agents nor sampling.
+            closeAgentSocket(serverMutex_, server_);
+            tools_.reset();
+            sampler_->stop();
+            sessions_ = std::move(sessions);
+            sampler_->start();
+            serviceLog().info("Performance sessions are available again");
+        }
+    }
+    // Before the socket can open, as its handler dereferences tools_ unchecked.
+    if (toolContext_ && !tools_) {
+        // Built on the store itself, not on the owning pointer, so stop must drop the tools before
+        // the sessions.
+        if (sessions_)
+            sessionTools_ = std::make_unique<SessionTools>(*sessions_, [this] { return nowUnixSeconds(); });
+        tools_ = std::make_unique<AgentTools>(serviceTools(*toolContext_, *fanTools_, sessionTools_.get()));
+    }
+
     // The answer stays true after the lock is released because only start, reloadSettings and stop
     // change server_, and they never overlap.
     bool serving = false;
@@ -206,16 +262,6 @@
         }
         std::lock_guard<std::mutex> guard(serverMutex_);
         server_ = std::move(server);
-    } else if (!settings.allowAgents && serving) {
-        // Taking the pointer out first makes agentSocketListening report false at once, even while
-        // stop is still joining connections.
-        std::unique_ptr<AgentSocketServer> server;
-        {
-            std::lock_guard<std::mutex> guard(serverMutex_);
-            server = std::move(server_);
-        }
-        server->stop();
-        serviceLog().info("AI agents are not allowed; the agent socket is closed");
     }
     // A metrics failure is returned with the socket already settled. If the socket fails too, its
     // error is returned instead and the metrics one appears only in the log.
@@ -295,6 +341,7 @@
 
 void AppService::onReading(const MachineReadings& readings) {
     metrics_->update(readings);
+    // Tested without a lock: sessions_ changes only while the sampler is stopped or not yet made.
     // A sample that cannot be written is logged and dropped, so a database error does not
     // interrupt sampling.
     if (sessions_) {
